A linear ramp given an end equal to its start never finishes. SetLinearTo(255, 255, -170), or the same three numbers in definition text, runs away from 255 without stopping, although the caller named an end and the value is already there. A fade whose target matches its current level drifts off instead of holding.

Such a ramp should count as finished from the outset, hold its value and report no change. A ramp made without an end must still never finish, and ramps with two different ends must behave as they do now.

The problem comes from how a ramp without end is represented. SetLinear calls SetLinearTo(start, start, speed), and Update only looks for an end when p1 != p2. Equal ends therefore serve as a private mark for "no end". SetLinearTo is public, though, and takes both numbers from its caller, so a caller whose two ends happen to agree produces the same mark without meaning to.

Take SetLinearTo(255, 255, -170) with steps of 0.5 seconds. Under the present lines Reset puts the value at 255 and leaves finished false, because the mode is not Constant. The first Update gives 170, then 85, 0 and -85, and it goes on downwards because the p1 != p2 test blocks the end check each time. What I want is a value that is finished at 255 straight after the setter, so that Advance returns false and the value stays put.

This can plausibly happen in the running program. The engine's frame code calls screenFade.SetLinearTo(value, target, kScreenFadeSpeed), where both ends are computed at run time. Whether that call is protected against value already matching target still has to be checked, but the class should not depend on such a check. The three-argument Linear form in definition text goes through the same setter and has the same trap.

The cure is to give the endless ramp a mark that no real end can equal. I choose a quiet NaN held in p2, under the name kNoEnd. It compares unequal to every start, and both value >= p2 and value <= p2 are false against it, so the end check needs no extra condition. Because the mark sits in p2, it travels with the other parameters whenever they are copied, and a copied endless ramp remains endless.

I considered two other marks. An infinite end would read naturally, but a ramp that overflowed to infinity would then count as having arrived, which breaks the promise that SetLinear never finishes. A flag in p4 would also work, since SetLinearTo always sets it to zero, but the header describes p4 as keys per second, and a second meaning there would be harder to follow than an end that is simply absent.

With the mark separated, equal ends can mean what they say. Reset gets its own Linear case, where finished is p1 == p2. That is true for SetLinearTo(255, 255, -170) and false for an endless ramp, because NaN equals nothing. Ramps with different ends still begin unfinished, and value is still set to p1. Speed plays no part in this test, so equal ends at speed 0 are finished as well.

Update needs care too, because it can be called directly on a finished value, whereas Advance stops early. If it still moved a ramp with equal ends, a negative step at a positive speed would carry the value below its end while finished stayed true. I therefore let Update move a Linear value only when p1 != p2. For equal ends the value then stays equal to previous, and the result is false. An endless ramp passes that test because of the NaN: SetLinear(0, 90) still gives 45 and then 90 over two half-second steps, and it remains unfinished.

One more case depends on the old mark: the constructor called with Linear. It calls SetConstant(0.0f) and then assigns the mode, which leaves p1 and p2 both at 0. If such a value is Reset today, it becomes an unfinished ramp at speed 0. Under the new rule it would come out finished, which nobody asked for. Storing kNoEnd in p2 when the initial mode is Linear preserves the present outcome, and the value still stays finished at 0 until a setter or Reset runs.

While reading the end check I find that its comment is wrong. It says a speed leading away from the end runs on without finishing, but SetLinearTo(0, 10, -5) with a step of one second gives -5, which is <= 10, so the value jumps to 10 and finishes. I leave that behaviour alone, because callers that use one fixed speed for either direction may rely on it, and I correct the comment. Different ends at speed 0 also stay as they are, holding the start without finishing.

Callers will notice one difference: equal ends now give a finished, steady value. A definition that used the three-argument form with equal ends to get an endless ramp would have to use the two-argument form instead. Tests should pin equal ends at positive, negative and zero speed, through both the setter and the text form, checking the value after Advance and after a direct Update with a negative step. They should also check that SetLinear stays unfinished after many steps and after CopySettings, and that a value constructed as Linear is unfinished after Reset.

@@ -13,6 +13,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+
+// The end (p2) of a ramp without end. As a NaN it differs from every start, and no value compares
+// as having reached it, so it cannot be mistaken for an end that a caller gives. An infinity would
+// not do: a ramp that overflows would reach it and finish.
+static constexpr float kNoEnd = std::numeric_limits<float>::quiet_NaN();
 
 // SetConstant also sets the mode, so the wanted mode must be assigned after it. The value stays
 // finished at 0, whatever the mode, until a setter or Reset runs.
@@ -20,6 +26,10 @@
 {
     SetConstant(0.0f);
     mode = initialMode;
+    // A Reset of a value made in Linear mode starts a ramp at speed 0 that never finishes. The
+    // zeros left by SetConstant would stand for a ramp that is at its end already.
+    if (mode == Linear)
+        p2 = kNoEnd;
 }
 
 AnimatedValue::~AnimatedValue() = default;
@@ -92,11 +102,11 @@
 
 void AnimatedValue::SetLinear(float start, float speed)
 {
-    // An end equal to the start is the mark for a ramp without end, which Update tests as p1 !=
-    // p2.
-    SetLinearTo(start, start, speed);
-}
-
+    SetLinearTo(start, kNoEnd, speed);
+}
+
+// An end equal to the start gives a ramp that is finished from the outset and holds that value,
+// whatever the speed.
 void AnimatedValue::SetLinearTo(float start, float end, float speed)
 {
     mode = Linear;
@@ -187,6 +197,12 @@
         p1 = 0.0f;
         break;
     }
+    case Linear:
+        // A ramp that starts at its end is over at once, so Advance leaves it alone. kNoEnd equals
+        // no start, so a ramp without end always begins unfinished.
+        finished = p1 == p2;
+        value = p1;
+        break;
     default:
         finished = mode == Constant;
         value = p1;
@@ -199,13 +215,16 @@
 bool AnimatedValue::Update(float seconds)
 {
     previous = value;
-    if (mode == Linear)
+    // A ramp whose ends are equal has nowhere to go and keeps its value, even for a negative step.
+    // One without end passes this test, as kNoEnd differs from every start.
+    if (mode == Linear && p1 != p2)
     {
         value = seconds * p3 + value;
         // The sign of the speed decides from which side the end is reached. With start 255, end 0
-        // and speed -170, steps of 0.5 s give 170, 85 and 0, where it finishes. A speed leading
-        // away from the end runs on without finishing.
-        if (p1 != p2 && ((p3 > 0.0f && value >= p2) || (p3 < 0.0f && value <= p2)))
+        // and speed -170, steps of 0.5 s give 170, 85 and 0, where it finishes. With a speed
+        // leading away from the end the value already lies past it, so the first step forward
+        // jumps to the end and finishes. Against kNoEnd both comparisons are false.
+        if ((p3 > 0.0f && value >= p2) || (p3 < 0.0f && value <= p2))
         {
             finished = true;
             value = p2;
@@ -298,7 +317,8 @@
             !stream.MatchKeyword(",", true) || !ReadNumber(stream, b, degrees))
             return false;
         // The number of arguments changes what the second one means: Linear(0, 90) has speed 90,
-        // while Linear(255, 0, -170) has end 0 and speed -170.
+        // while Linear(255, 0, -170) has end 0 and speed -170. Linear(255, 255, -170) is finished
+        // at 255 from the outset, while Linear(255, -170) never finishes.
         if (stream.MatchKeyword(")", true))
         {
             value.SetLinear(a, b);
